When the embedded server stops, its tests check the disconnect cause that both clients receive and that the client in a room has no connect failure. They do not check what `connectionLost()` reports, although the menu relies on it to say why a match ended. Nor do they check that a client dropped this way can connect again.

Cover the report for both clients, in a room and idle. Show that a dropped client can connect to another embedded server and create a room there, and that a deliberate disconnect or an unanswered connect is not reported as a lost connection.

The shutdown test ends by comparing the causes each listener collected. Both `roomCauses.causes` and `idleCauses.causes` must equal a vector holding `DisconnectCause::ServerShutdown`. After a second `server.stop()`, it checks that `inRoom.connectFailure()` is empty, because an accepted session did not fail to connect. That says what the client must not report, but not what it must report instead.

`Client` declares `connectionLost()` for exactly this situation. It is set when an accepted connection ends without the client asking, and `connect()` clears it, so that the menu can explain why a match ended. It carries a `ConnectFailure` with an address, a cause and a `wasConnected` flag. If `connectionLost()` stayed empty after a shutdown, or held the wrong address or cause, these assertions would still pass.

Take a server on port 40001 as an example. Under the present lines, the test accepts an `inRoom` client whose causes are `{ServerShutdown}` and whose `connectFailure()` is empty, whatever `connectionLost()` returns. Under the new lines, `connectionLost()` must hold a value with `wasConnected` true, cause `ServerShutdown` and address `127.0.0.1:40001`, and its `describe()` must begin with "lost the connection to ". An empty optional stops the check at its first assertion.

I put those checks in one helper, `expectLostToShutdown`, because three clients need them: the one in a room, the idle one, and the one that reconnects later. The helper takes the client and the port, and it opens with `SCOPED_TRACE(client.nickname())`, so a failure names the client it concerns. For the message I compare only the beginning, since the declaration of `what()` abbreviates the rest of the wording for a lost connection. The address is checked exactly through its own field.

The idle client deserves the same treatment as the one in a room. It was accepted by the server too, and `ConnectFailure` ties `wasConnected` to acceptance, not to being in a room. So the shutdown test now expects `idle.connectFailure()` to be empty as well, and it runs the helper on both clients. The existing assertion on `inRoom` stays as it is.

The second gap is what happens next. A player whose server went away presses connect again with the same `Client`, so leftovers from the first session could spoil the second. I want a separate test for this, because the shutdown test already covers two clients and a port clash. The new test creates a room named "before" on one server, stops that server, starts another one, connects the same client and creates a room named "after". It then checks the room name and that the local actor is 1, as it should be for the first player of a new room.

There is a choice in how the client reaches the second server. Restarting on the old port would let me reuse a plain `enetTransportFactory`, but another process could take that port in between, and the test would fail for reasons unrelated to the client. Both servers therefore start on port 0. The client gets a small factory that captures `port` by reference and builds the transport for its current value, which works because `TransportFactory` is called for each connect. I also use two `EmbeddedServer` objects, `first` and `next`, since the subject is the client and not whether one server object can be started twice.

Reconnecting also pins down when the report is cleared. Straight after `client.connect()` returns true, and before any call to `service()`, `connectionLost()` must be empty. Otherwise a menu could show the old loss while the new attempt is running. Before that point the test checks that the dropped client is neither connected nor in a room.

The opposite case belongs in the same test. Once the client is in the second room it calls `disconnect()` itself, and the cause arrives through the next `service()`. The listener must then hold `ServerShutdown` followed by `ClientDisconnect`, in that order, while both `connectionLost()` and `connectFailure()` remain empty. A client that reported every ended session as lost would pass the shutdown checks and fail here.

The listener needs one small addition. `Disconnects` collects causes but says nothing about acceptance, so I give it a `connected` counter that `onConnected` increments. It must be 1 for each client in the shutdown test and 2 after the reconnect. In the test where nothing answers it must be 0. That test also gains the mirror image of the shutdown checks: `connectFailure()->wasConnected` is false and `connectionLost()` is empty, because a server that never answered was never there to lose.

Object lifetime needs some care. Listeners must outlive their registration with the client, so in the new test I declare the listener before the client, and the two servers before both. The client is then destroyed first. The waits go through `pumpUntil`, as elsewhere, so a step that never completes fails its assertion and cannot hang the run. The comment at the top of the file should mention the lost session and the reconnect, and `<string>` and `<vector>` are included directly for the types that the helper and the expectations use. All of the new expectations follow from what `Client` declares, so the client and server should need no change.

@@ -1,10 +1,13 @@
 // The embedded server on real UDP: it binds a free port, serves ENet clients, tells each of them it is
 // shutting down when stopped, and refuses (with a log line) a port that is taken. A connect that
-// nothing answers fails with the address and the reason.
+// nothing answers fails with the address and the reason. A session that the server ends is reported as
+// lost, and the same client can then play on another server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/Client.h"
@@ -21,9 +24,22 @@
 }
 
 struct Disconnects : ClientListener {
+  int connected = 0;  ///< times a server accepted the client
   std::vector<DisconnectCause> causes;
+  void onConnected() override { ++connected; }
   void onDisconnected(DisconnectCause c) override { causes.push_back(c); }
 };
+
+/// Checks that the client reports its session with the server at `port` as lost to that server's shutdown.
+void expectLostToShutdown(const Client& client, std::uint16_t port) {
+  SCOPED_TRACE(client.nickname());
+  ASSERT_TRUE(client.connectionLost());
+  const ConnectFailure& lost = *client.connectionLost();
+  EXPECT_TRUE(lost.wasConnected);
+  EXPECT_EQ(lost.cause, DisconnectCause::ServerShutdown);
+  EXPECT_EQ(lost.address, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(lost.describe().find("lost the connection to "), 0u) << lost.describe();
+}
 
 /// Services the clients until `done` holds or five seconds pass.
 template <class Done>
@@ -77,6 +93,55 @@
   EXPECT_EQ(idleCauses.causes, std::vector<DisconnectCause>{DisconnectCause::ServerShutdown});
   server.stop();  // idempotent
   EXPECT_FALSE(inRoom.connectFailure()) << "a session that was accepted did not fail to connect";
+  EXPECT_FALSE(idle.connectFailure()) << "a session that was accepted did not fail to connect";
+  expectLostToShutdown(inRoom, port);
+  expectLostToShutdown(idle, port);
+  EXPECT_EQ(roomCauses.connected, 1);
+  EXPECT_EQ(idleCauses.connected, 1);
+}
+
+TEST(EmbeddedServer, AClientThatLostItsServerPlaysOnTheNextOne) {
+  EmbeddedServer first, next;
+  Result<std::uint16_t> started = first.start(0);
+  ASSERT_TRUE(started) << started.error();
+  std::uint16_t port = *started;
+
+  ClientSettings s;
+  s.nickname = "returning";
+  Disconnects events;
+  // Each connect goes to the port of the server running at that time.
+  Client client(s, [&port] { return enetTransportFactory("127.0.0.1", port)(); }, wallClock);
+  client.addListener(&events);
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.isConnected(); }));
+  ASSERT_TRUE(client.createRoom("before", {}));
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.inRoom(); }));
+
+  first.stop();
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return !events.causes.empty(); }));
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_FALSE(client.inRoom());
+  expectLostToShutdown(client, port);
+
+  started = next.start(0);
+  ASSERT_TRUE(started) << started.error();
+  port = *started;
+  ASSERT_TRUE(client.connect());
+  EXPECT_FALSE(client.connectionLost()) << "a new attempt starts clean";
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.isConnected(); }));
+  ASSERT_TRUE(client.createRoom("after", {}));
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.inRoom(); }));
+  EXPECT_EQ(client.room().name, "after");
+  EXPECT_EQ(client.localActor(), 1);
+  EXPECT_EQ(events.connected, 2);
+
+  // Leaving on purpose is neither a lost connection nor a failed connect.
+  client.disconnect();
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return events.causes.size() > 1; }));
+  EXPECT_EQ(events.causes,
+            (std::vector<DisconnectCause>{DisconnectCause::ServerShutdown, DisconnectCause::ClientDisconnect}));
+  EXPECT_FALSE(client.connectionLost());
+  EXPECT_FALSE(client.connectFailure());
 }
 
 TEST(EnetClient, AConnectThatNothingAnswersFailsWithTheAddressAndWhy) {
@@ -93,6 +158,9 @@
   ASSERT_TRUE(pumpUntil({&client}, [&] { return !causes.causes.empty(); }));
   EXPECT_EQ(causes.causes, std::vector<DisconnectCause>{DisconnectCause::ClientTimeout});
   ASSERT_TRUE(client.connectFailure());
+  EXPECT_FALSE(client.connectFailure()->wasConnected);
+  EXPECT_FALSE(client.connectionLost()) << "a server that never answered was not lost";
+  EXPECT_EQ(causes.connected, 0);
   const std::string expected =
       "could not connect to the room server at 127.0.0.1:" + std::to_string(port) + ": no answer within 0.3 s";
   EXPECT_EQ(client.connectFailure()->describe(), expected);
